The storage tests leave several promises of a failed configuration load unpinned. No case covers a document whose schema version is unknown, a socket in the file's place, or a file the user may not read. The only save tried against the block is a mouse-settings change, and no test shows how the block ends. Please cover these causes, check that saving the draft is refused whether or not it completes setup, and check that a start after the bad file is mended or removed loads and saves normally. Losing a user's configuration here would be silent and permanent.

The table-driven test plants a bad file, starts a model over it, and checks that a storage error is published, that exactly one "configuration not loaded" line is logged, and that this line names the file and the cause. Afterwards it calls `updateMouseSettings` with default settings, settles, and checks that the path still has the same file type and, for a regular file, the same contents. That is a sound frame. What it lacks is breadth, both in the causes it plants and in the ways it tries to save.

The most important missing cause is a schema version this program does not know. `ConfigurationStoreError` has a kind of its own for it, `unsupportedSchemaVersion`, and it describes an ordinary situation: someone runs a newer build and then goes back to an older one. The document is well formed and valuable, so overwriting it would cost more than overwriting a truncated file. I want it in the table beside the damaged files, under the same checks.

For that I need a document that is complete in every respect except its version. I give `newerDocument()` the same fields as `validDocument()` and set `schemaVersion` to 9041. The number is deliberately odd. With 2, a substring check on the log line could succeed by accident, because a temporary path may easily contain that digit. With 9041, a match means in practice that the error reported the version it found. I expect only the number, because the exact wording of that description is not something I want to guess.

The second missing cause is a socket. The table already plants a FIFO with `mkfifo` and a symbolic link to `/dev/zero`, and expects "is a FIFO, not a regular file" for the first. The store's header names a socket as the third member of that family. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need a descriptor to close, and it would tie the test to the length limit of a socket address. The expected cause follows the FIFO's pattern: "is a socket, not a regular file".

The block itself also deserves a direct question. `saveDraft` is documented to give false only while saving is blocked by a failed load, yet the loop never looks at that result. It infers the block from the file, after one mouse-settings change. If `saveDraft(true)` slipped past the block, the present loop would still pass, because nothing in it completes the setup. I therefore ask for false from both `saveDraft(false)` and `saveDraft(true)` before `settle()`, so that the file checks that follow also cover anything these two calls might have queued.

A file without read permission does not fit the table well. The loop compares contents through `TemporaryDirectory::read`, which gives an empty string when a file cannot be read. With mode 0, it would compare an empty string with an empty string, and that says nothing about the bytes on disk. A separate test can write `validDocument()`, remove every permission, run the model, and restore mode 0600 at the end to compare the real contents.

That case matters because an unreadable file is not protected against replacement. The store saves by renaming a temporary file over the destination, and a rename needs write access to the folder, not to the file. Only the model's block keeps the old configuration in place. So the test attempts both a mouse-settings change and a `saveDraft(false)`, and then checks that the permissions are still `perms::none` before it lifts them. A replaced file would probably carry a different mode, and it would in any case fail the comparison of contents.

Some users read files whatever their mode, root above all, and a container often runs tests as root. For them the load would succeed and the test would fail for a reason unrelated to the model. I ask `access` with `R_OK` after the `chmod` and skip when it succeeds. Comparing the user ID with 0 would be a weaker test of the same thing, since the capability to bypass modes is what counts.

The remaining gap is the end of the block. From the table alone, one cannot tell whether a later start over the same file complains again, or whether a start over a good file is really free. I run two models in succession over `newerDocument()`. Each must publish a storage error, refuse `saveDraft(false)`, and leave the document unchanged once it has been destroyed. The count of "configuration not loaded" lines is then 1 after the first run and 2 after the second, because the harness keeps its log across models.

Then the test applies a remedy and starts a third model. There are two natural remedies, and they lead to different configurations. Writing `validDocument()` brings back a user with `completedSetup` true. Removing the file gives the configuration of a new user, where `completedSetup` is false. In both cases the third model must publish no storage error, and the log count must still be 2. I keep the two remedies in a small table, because everything around them is identical.

A start without an error is still not proof that saving works again. I change `scrollSpeed` to 0.1, settle, and load the file through a fresh `ConfigurationStore`. The mouse settings must match, and `completedSetup` must have the value the remedy implies. The second check shows that the written document grew out of what this start loaded, and not out of anything left from the blocked models.

I considered calling `loadConfiguration()` again on the running model instead of building a new one. Nothing in the model's interface promises that a repeated load lifts the block, so such a test would turn a guess into a requirement. A new model over the same folder is how a user actually meets the situation after repairing the file by hand. The harness supports it, and I destroy each blocked model before the next is built so that two never share the fakes.

The log lookup needs a small adjustment. `linesWith` reads only the fixture's own harness, while the table test creates a harness per case and repeats the search loop by hand. The remedies test needs a harness per remedy too, and a third copy of that loop would be one too many. I give `linesWith` an overload that takes the harness to search, and let the existing one-argument form forward to it, so its callers stay as they are. The table test then uses the overload in place of its own loop.

None of this asks for new behaviour from the program. Every expectation rests on the interface of the model or the store, or extends a pattern the table already checks. The text I rely on most is "Permission denied", the system's own message for that error, and it should reach the log line as other read errors do. If one of these checks ever fails, it points to a configuration at risk, which is why I want them here.

@@ -23,9 +23,12 @@
 protected:
     AppModelStorageTest() { AppLocalization::setLanguage(AppLanguage::english); }
 
-    std::vector<std::string> linesWith(const std::string &fragment) const {
+    std::vector<std::string> linesWith(const std::string &fragment) const { return linesWith(harness, fragment); }
+
+    // The same for a harness of the test's own.
+    static std::vector<std::string> linesWith(const kt::ModelHarness &source, const std::string &fragment) {
         std::vector<std::string> found;
-        for (const std::string &line : harness.logLines) {
+        for (const std::string &line : source.logLines) {
             if (line.find(fragment) != std::string::npos) found.push_back(line);
         }
         return found;
@@ -33,6 +36,11 @@
 
     kt::ModelHarness harness;
 };
+
+// A whole document, but of a schema version that this program does not know.
+std::string newerDocument() {
+    return R"({"schemaVersion":9041,"completedSetup":true,"globalMappings":[],"profiles":[],"isPaused":false})";
+}
 
 std::string validDocument() {
     return R"({"schemaVersion":1,"completedSetup":true,"globalMappings":[],"profiles":[],"isPaused":false})";
@@ -66,6 +74,13 @@
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
          },
          "is a FIFO, not a regular file"},
+        {"newer schema version", text(newerDocument()), "9041"},
+        {"socket",
+         [](const auto &file) {
+             std::filesystem::create_directories(file.parent_path());
+             ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         "is a socket, not a regular file"},
         {"zero",
          [](const auto &file) {
              std::filesystem::create_directories(file.parent_path());
@@ -95,15 +110,15 @@
 
         ASSERT_TRUE(model.storageErrorText());
         EXPECT_EQ(model.storageErrorText()->key(), "配置读取失败，原文件已保留：{0}");
-        std::vector<std::string> lines;
-        for (const std::string &line : local.logLines) {
-            if (line.find("configuration not loaded") != std::string::npos) lines.push_back(line);
-        }
+        const std::vector<std::string> lines = linesWith(local, "configuration not loaded");
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(local.logLines);
         EXPECT_THAT(lines[0], HasSubstr(local.configurationURL().string()));
         EXPECT_THAT(lines[0], HasSubstr(c.cause));
 
         model.updateMouseSettings(RemoteMouseSettings{});
+        // Neither an ordinary save nor the one that completes the setup gets past the block.
+        EXPECT_FALSE(model.saveDraft(false));
+        EXPECT_FALSE(model.saveDraft(true));
         local.settle();
         EXPECT_EQ(std::filesystem::symlink_status(local.configurationURL()).type(), kind);
         if (regular) {
@@ -114,6 +129,74 @@
     }
 }
 
+// A save could still rename a new file over one that the user may not read. The mode also hides the
+// contents from the test, so it is lifted at the end to compare them.
+TEST_F(AppModelStorageTest, AConfigurationWithoutReadPermissionIsKeptWithItsContents) {
+    const std::filesystem::path file = harness.folder.write("config/configuration.json", validDocument());
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "This user reads files whatever their mode.";
+    AppModel &model = harness.make();
+    model.start();
+    EXPECT_TRUE(model.storageErrorText());
+    const std::vector<std::string> lines = linesWith("configuration not loaded");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(harness.logLines);
+    EXPECT_THAT(lines[0], HasSubstr(file.string()));
+    EXPECT_THAT(lines[0], HasSubstr("Permission denied"));
+
+    RemoteMouseSettings slow;
+    slow.scrollSpeed = 0.1;
+    model.updateMouseSettings(slow);
+    EXPECT_FALSE(model.saveDraft(false));
+    harness.settle();
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::none);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(kt::TemporaryDirectory::read(file), validDocument());
+}
+
+// Every start over the same bad file is blocked and says so again; once the file is mended or
+// taken away, the next start is free of the block and saves.
+TEST_F(AppModelStorageTest, TheBlockEndsWithTheStartThatFindsNoBadFile) {
+    struct Remedy {
+        std::string name;
+        std::function<void(const kt::ModelHarness &)> apply;
+        bool completedSetup;
+    };
+    const std::vector<Remedy> remedies = {
+        {"mended", [](const auto &local) { local.folder.write("config/configuration.json", validDocument()); }, true},
+        {"removed", [](const auto &local) { std::filesystem::remove(local.configurationURL()); }, false},
+    };
+    for (const Remedy &remedy : remedies) {
+        SCOPED_TRACE(remedy.name);
+        kt::ModelHarness local;
+        local.folder.write("config/configuration.json", newerDocument());
+        for (size_t run = 1; run <= 2; ++run) {
+            AppModel &blocked = local.make();
+            blocked.start();
+            EXPECT_TRUE(blocked.storageErrorText());
+            EXPECT_FALSE(blocked.saveDraft(false));
+            local.model.reset();
+            EXPECT_EQ(linesWith(local, "configuration not loaded").size(), run);
+            EXPECT_EQ(kt::TemporaryDirectory::read(local.configurationURL()), newerDocument());
+        }
+
+        remedy.apply(local);
+        AppModel &model = local.make();
+        model.start();
+        EXPECT_FALSE(model.storageErrorText());
+        EXPECT_EQ(linesWith(local, "configuration not loaded").size(), 2u);
+        EXPECT_EQ(model.draft().completedSetup, remedy.completedSetup);
+        RemoteMouseSettings slow;
+        slow.scrollSpeed = 0.1;
+        model.updateMouseSettings(slow);
+        local.settle();
+        EXPECT_FALSE(model.storageErrorText());
+        const auto saved = ConfigurationStore(local.configurationURL()).load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->mouseSettings, slow);
+        EXPECT_EQ(saved->completedSetup, remedy.completedSetup);
+    }
+}
+
 // The save leaves the main thread: the edit runs at once, the write's verdict comes back later. A
 // failure is logged once per cause, shown, and puts the file's configuration back in charge; the
 // next good write clears it.
